Appending a batch run's rows to the curve columns goes through the whole row buffer once for every curve column, and grows each column one number at a time. With eight ethnoses that is 65 passes over the same memory for every run, which is wasteful for large sweeps. If memory runs out partway, some columns are already longer than others, although they are meant to have the same length. Appending should work through the buffer in cache-sized portions, and a failed allocation should leave every column at its previous length. Names, values and their order must stay the same.

AppendCurveRows turns rows into columns. The input is a flat buffer of `rows` rows, each holding `rowValues` numbers, and each number belongs at the end of its own column. The present code takes one column at a time: it starts at `values + k` and steps by `rowValues` until it has visited every row, then starts again at the top for the next column. The result is correct, but the traversal order is poor for the size of data that a batch produces.

The cost is easy to work out. With eight ethnoses a row has 1 + 8 * 8 = 65 numbers, or 520 bytes, so consecutive reads for one column are 520 bytes apart and each normally touches a new cache line. For 1000 rows the buffer is 520,000 bytes, and the loop walks it from end to end 65 times. That is far more than a typical first-level cache holds, so a line fetched for one column has usually been evicted by the time the next column wants its neighbour. On top of that, `push_back` checks the capacity and updates the size for every single number.

The second weakness is in how the columns grow. The leading columns are extended first, then the curve columns one after another, and any of these steps may allocate if the reserved room is too small. If an allocation throws in the middle, the columns already handled are longer than the rest, which breaks the promise in CurveColumns that all columns have the same length. The batch code sizes its columns for the number of runs times the most rows a run can have, so this is probably rare there, but the function should not depend on that.

I will separate the two concerns. First, room for the new rows is made in every column, and that is the only step that can allocate. Then the numbers are moved in blocks of 16 rows. At 65 numbers per row a block is 8320 bytes, small enough to stay in a typical first-level cache while all 65 columns take their share of it. With fewer ethnoses the block is only smaller, so a fixed row count is enough and I don't need to compute one from the row width.

Within a block, the numbers of one column are gathered into a small local array and inserted at the end of that column in one call. The obvious alternative is to resize every column first and then store by index, but that fills the new part with zeros before overwriting it, so each column's memory is written twice. Inserting the gathered piece writes it once, and the size is updated once per block instead of once per number. Changing the row buffer to a column layout would avoid the transposition altogether, but it would alter what callers pass in, so I leave that alone.

The room-making step needs care with growth. A plain `reserve(size + rows)` may allocate exactly that amount, and a caller who appends run after run without enough initial room would then copy every column on each call. So a column that is too small gets the larger of what it needs and twice its present capacity. MakeCurveColumns can use the same step: its columns are empty, so the request comes down to `rows`, just as its own `reserve` loop asks today.

As an example, take two ethnoses, no leading columns and 20 rows, so `rowValues` is 17. The present loop fills column 3, for row index 17, from `values[3 + 17 * 17]`, which is `values[292]`. In the new scheme the first block covers rows 0 to 15 and the second covers the remaining four. Row index 17 is row 1 of the second block, which starts at `values + 272`, and its column 3 is at offset 17 + 3, again `values[292]`. For a failure, suppose the columns have no spare room and the third allocation throws: today the first two columns have already gained 20 entries, whereas with the room made up front all columns keep their old length.

The edge cases are mostly about the row count. With zero rows the block loop doesn't run and no column changes. With fewer than 16 rows there is a single short block, and a multiple of 16 ends on a full block with no empty one after it. Leading values are still repeated once per row by the same insertion. NaN intensities are copied as ordinary doubles, so they pass through unchanged.

A test should append 0, 1, 15, 16, 17 and 40 rows of distinct numbers, with and without leading columns, and compare every column with a simple index calculation. It should also append twice to columns created with room for zero rows, to cover growth and the join between two runs. The failure guarantee could be checked with an allocator hook if the test setup has one. I would also measure the block size on a real sweep, since 16 is reasoned from cache sizes and not from a benchmark.

@@ -1,10 +1,16 @@
 #include "curve_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/csv_rows.h"
 
 namespace {
+
+// The rows that AppendCurveRows spreads over all the columns before it takes the next ones.
+// At 8 ethnoses they are 16 * 65 numbers, about 8 KB: they stay in the first-level cache
+// while every column takes its numbers from them.
+constexpr size_t RowsAtOnce = 16;
 
 // The names as the CSV's header writes them, split at the commas between them (a leading
 // name holding a comma stands in double quotes there, so those are taken as given).
@@ -25,6 +31,26 @@
     return names;
 }
 
+// Makes room for `rows` more rows in every column. No column changes its length here, so
+// they still agree when the memory runs out. A column that is too small at least doubles
+// its room: appending run after run does not copy it every time.
+void ReserveRows(CurveColumns& columns, size_t rows) {
+    for (std::vector<double>& column : columns.values) {
+        const size_t needed = column.size() + rows;
+        if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+    }
+}
+
+// Appends a block of `rows` rows (at most RowsAtOnce) of `columnCount` numbers each to the
+// columns from `columns` on. ReserveRows has made their room, so nothing is allocated.
+void AppendRowBlock(std::vector<double>* columns, size_t columnCount, const double* block, size_t rows) {
+    double part[RowsAtOnce];  // the numbers of one column in this block
+    for (size_t k = 0; k < columnCount; ++k) {
+        for (size_t row = 0; row < rows; ++row) part[row] = block[row * columnCount + k];
+        columns[k].insert(columns[k].end(), part, part + rows);
+    }
+}
+
 }  // namespace
 
 CurveBlock MakeCurveBlock(int m, size_t capacity) {
@@ -40,7 +66,7 @@
     CurveColumns columns;
     columns.names = ColumnNames(leadingColumns, m);
     columns.values.resize(columns.names.size());
-    for (std::vector<double>& column : columns.values) column.reserve(rows);
+    ReserveRows(columns, rows);
     return columns;
 }
 
@@ -70,10 +96,12 @@
                      size_t rows) {
     const size_t leading = leadingValues.size();
     const size_t rowValues = columns.values.size() - leading;
+    // All the memory is taken first: from here on every column gets its rows.
+    ReserveRows(columns, rows);
     for (size_t k = 0; k < leading; ++k) columns.values[k].insert(columns.values[k].end(), rows, leadingValues[k]);
-    for (size_t k = 0; k < rowValues; ++k) {
-        std::vector<double>& column = columns.values[leading + k];
-        const double* value = values + k;
-        for (size_t row = 0; row < rows; ++row, value += rowValues) column.push_back(*value);
+    std::vector<double>* const curves = columns.values.data() + leading;
+    for (size_t first = 0; first < rows; first += RowsAtOnce) {
+        const size_t blockRows = std::min(RowsAtOnce, rows - first);
+        AppendRowBlock(curves, rowValues, values + first * rowValues, blockRows);
     }
 }
